The short-tap tests check a tap swallowed by a play frame's delay for SPACE alone, and then look only at the missile slot and the launch sparks. Any other effect of the tap would go unnoticed. ESC and LEFT are not tried inside one delay, nor is a key released and pressed again there. During the menu's wait after a move, only a second DOWN is tried. Please cover these situations, and for the play cases require that the run matches, in its trace and its late screenshot, one whose keys should have the same effect.

The rule these tests guard is that bytes arriving during a delay reach the key table together at its end. The program therefore sees only the state they add up to. The header comment states half of this, namely that a press and its release inside one delay are never seen. The other half follows from the same delivery rule: a release followed by a new press inside one delay is not seen either, because the key is down again by the time the program looks.

The present check for a swallowed SPACE is narrow. It presses at 12.130 s, releases at 12.140 s, and then asks whether `game.ammuslaskuri` is 0 and whether `spark_tones` counts nothing from 12.0 s on. A tap that shifted a later tone or left something on the screen would still pass. The rule promises more than that: the run should be the same as if SPACE had not been touched.

The virtual machine is deterministic, so that promise can be tested directly. I can play the script again with the swallowed bytes left out, and compare the two traces line by line. Each trace line carries its virtual time, so the comparison also catches an event that comes at a slightly different moment. That is much stronger than listing the effects I happen to think of.

I put this into the table of cases as an optional last field, `as_if`, which holds the keys of the run to be matched. It defaults to an empty string, so cases that leave it out keep their form and are judged by their own check alone. The alternative is a second test with a table of its own, but that would split the play cases in two and repeat their scripts and checks.

The comparison itself is `first_difference`. It uses the four-iterator form of `std::mismatch`, which copes with traces of different lengths, so a missing event at the end is reported as well as an extra one. After the traces it compares the pictures taken 0.1 s before the stop time, pixel by pixel. It reports the first unequal pixel through `differs`, as the other screen checks do. The picture matters because a ship that moved need not leave anything in the trace.

Order matters in the test body. The checks read the global `game`, which holds the state of whichever run came last. The case's own check must therefore run before the reference run starts, and the reference run comes afterwards in a scratch directory of its own with the same speed file. `first_difference` reads nothing from `game`, only the two `GameRun` objects, so it is safe at the end.

Take ESC pressed at 12.130 s and released at 12.140 s. Today no case covers it: the existing pause case holds ESC from 12.0 s to 12.1 s, long enough to cross a frame's end. Under the new case `one_delay_from_12_12` first confirms that frames end just after 12.120 s and 12.160 s. After that, `GAME PAUSED` must be absent and a tone must still come after 12.170 s. Finally the whole run must equal the one that stops at `into_play`.

LEFT is the key where the comparison earns its keep. I don't want to write down a starting column for the ship, because that number belongs to the play code and would make this test fail for unrelated reasons. Comparing with the untouched run needs no such number. The case's own check is just `one_delay_from_12_12`, which guards the timing assumption, and the equality does the rest.

For the second half of the rule, consider SPACE pressed at 12.130 s, released at 12.135 s, pressed again at 12.140 s and released at 12.170 s. At the delay's end just after 12.160 s the key is down, exactly as in the existing script that presses at 12.130 s and releases at 12.170 s. Both must launch one missile, with `game.ammuslaskuri` at 1, and both must give the same trace. Since the two cases share the same expectation, the existing lambda becomes the helper `one_missile_after_12_12`, with its three conditions unchanged.

The mirror image is a gap in a held key. SPACE goes down at 12.130 s, is released at 12.180 s, is pressed again at 12.185 s and finally comes up at 12.250 s. The gap lies in the middle of the delay that begins just after 12.160 s, so the program should behave as if the key had been held throughout. I don't assert how many missiles a held key launches over several frames, because that is a rule of the weapon and not of the keyboard. I only require that at least one was launched, so that the comparison is not between two runs in which nothing happened.

The menu has a similar hole. The neighbouring case repeats DOWN during the wait after a DOWN move, and nothing tries a different key there. UP at 11.05 s, released at 11.08 s, must leave the cursor on the `sounds_row`. SPACE is the more costly mistake: after moving down and back up to GAME, a SPACE from 11.55 s to 11.58 s must not start a game. `waits_on_the_menu_at` already fails on a play mode in the trace, so it is the right check for both.

I leave `as_if` out of the menu cases on purpose. The menu spins on the key table between moves, where the clock can jump straight to the next scripted byte, and I would still have to check how that affects the times of later events. What matters there is the cursor row and that no game starts, and the existing helper states both directly.

The timing guard deserves a remark. `one_delay_from_12_12` only confirms the frame ends near 12.120 s and 12.160 s, and the gap case also leans on the delay after them. The comment on `into_play` gives about 40 ms a frame, so that delay should run to about 12.200 s, and the gap at 12.180 s keeps well clear of both ends. If the frame timing ever changes, the guard will probably fail first and say so plainly.

The cost is one more short run for each play case that names a reference. No existing condition is loosened: the swallowed SPACE keeps its two checks and gains the comparison. The header comment should also state the release-and-press half of the rule, since the tests now pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 // Short taps as the keyboard sends them: each byte reaches the key table at the first poll point
 // after it was sent, and every byte that came during a delay at that delay's end. A press and its
-// release inside one delay are never seen; a screen that spins on the key table sees every tap;
-// no key outlives the screen it was pressed on.
+// release inside one delay are never seen, nor are a release and the press that follows it there:
+// play goes on, event for event, as it would have without them. A screen that spins on the key
+// table sees every tap; no key outlives the screen it was pressed on.
 
 namespace {
 
@@ -54,11 +56,36 @@
     return "";
 }
 
+// "" when the delay that ends just after 12.160 s was followed by one missile; else why not.
+std::string one_missile_after_12_12(const GameRun& run) {
+    if (std::string e = one_delay_from_12_12(run); !e.empty()) return e;
+    if (game.ammuslaskuri != 1)
+        return std::to_string(game.ammuslaskuri) + " missiles were launched";
+    if (spark_tones(run, 12.0) == 0) return "no launch spark sounded";
+    return "";
+}
+
+// "" when two runs left the same trace and the same first screenshot; else where `run` first
+// differs from `other`.
+std::string first_difference(const GameRun& run, const GameRun& other) {
+    const auto [line, other_line] = std::mismatch(run.lines.begin(), run.lines.end(),
+                                                  other.lines.begin(), other.lines.end());
+    if (line != run.lines.end()) return "the trace differs at " + *line;
+    if (other_line != other.lines.end()) return "the trace lacks " + *other_line;
+    const platform::Picture seen = run.shot(0), expected = other.shot(0);
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return differs(x, y, seen.pixel(x, y), expected.pixel(x, y), "the screen");
+    return "";
+}
+
 struct Case {
     const char* what;  // what the player did
     std::string keys;
     double until;
     std::function<std::string(const GameRun&)> check;  // "" when it went as it must
+    std::string as_if = {};  // the keys of a run that this one must equal; "" for none
 };
 
 const Case cases[] = {
@@ -77,6 +104,14 @@
     {"DOWN tapped, then tapped again during the menu's wait after the move: one row",
      start + "11.0 tap DOWN\n11.05 down DOWN\n11.08 up DOWN\n", 12.0,
      [](const GameRun& run) { return waits_on_the_menu_at(run, sounds_row); }},
+
+    {"DOWN tapped, then UP tapped during the menu's wait after the move: still one row down",
+     start + "11.0 tap DOWN\n11.05 down UP\n11.08 up UP\n", 12.0,
+     [](const GameRun& run) { return waits_on_the_menu_at(run, sounds_row); }},
+
+    {"SPACE tapped during the menu's wait after the move back to GAME: no game starts",
+     start + "11.0 tap DOWN\n11.5 tap UP\n11.55 down SPACE\n11.58 up SPACE\n", 12.5,
+     [](const GameRun& run) { return waits_on_the_menu_at(run, game_row); }},
 
     {"UP and DOWN pressed together on HELP, UP first, let go 0.1 s later: one row up",
      start + down_to_help + "13.0 down UP\n13.0 down DOWN\n13.1 up UP\n13.1 up DOWN\n", 13.6,
@@ -106,6 +141,16 @@
          return "";
      }},
 
+    {"ESC down 10 ms into a frame's delay and up 10 ms later: play goes on",
+     start + into_play + "12.130 down ESC\n12.140 up ESC\n", 12.5,
+     [](const GameRun& run) -> std::string {
+         if (std::string e = one_delay_from_12_12(run); !e.empty()) return e;
+         if (run.when("GAME PAUSED") >= 0) return "ESC paused the game";
+         if (run.when(R"("ev":"tone")", 12.170) < 0) return "play stopped";
+         return "";
+     },
+     start + into_play},
+
     {"CTRL tapped during the game over's wait: the game over keeps waiting",
      start + into_play + "22.3 down CTRL\n22.4 up CTRL\n", 23.5,
      [](const GameRun& run) -> std::string {
@@ -123,17 +168,33 @@
          if (game.ammuslaskuri != 0) return "a missile was launched";
          if (spark_tones(run, 12.0) != 0) return "a launch spark sounded";
          return "";
-     }},
+     },
+     start + into_play},
+
+    {"LEFT down 10 ms into a frame's delay and up 10 ms later: as if it was not touched",
+     start + into_play + "12.130 down LEFT\n12.140 up LEFT\n", 12.5, one_delay_from_12_12,
+     start + into_play},
 
     {"SPACE down 10 ms into a frame's delay and held over its end: one missile",
-     start + into_play + "12.130 down SPACE\n12.170 up SPACE\n", 12.5,
+     start + into_play + "12.130 down SPACE\n12.170 up SPACE\n", 12.5, one_missile_after_12_12},
+
+    {"SPACE tapped inside a frame's delay, then pressed again and held over its end: one missile, "
+     "as if pressed once",
+     start + into_play +
+         "12.130 down SPACE\n12.135 up SPACE\n12.140 down SPACE\n12.170 up SPACE\n",
+     12.5, one_missile_after_12_12,
+     start + into_play + "12.130 down SPACE\n12.170 up SPACE\n"},
+
+    {"SPACE held, let go for 5 ms inside a frame's delay: as if held all the time",
+     start + into_play +
+         "12.130 down SPACE\n12.180 up SPACE\n12.185 down SPACE\n12.250 up SPACE\n",
+     12.5,
      [](const GameRun& run) -> std::string {
          if (std::string e = one_delay_from_12_12(run); !e.empty()) return e;
-         if (game.ammuslaskuri != 1)
-             return std::to_string(game.ammuslaskuri) + " missiles were launched";
-         if (spark_tones(run, 12.0) == 0) return "no launch spark sounded";
-         return "";
-     }},
+         if (game.ammuslaskuri == 0) return "no missile was launched";
+         return "";
+     },
+     start + into_play + "12.130 down SPACE\n12.250 up SPACE\n"},
 };
 
 TEST(ShortTaps, ReachTheGameOnlyWhereItLooksAndNeverOutliveTheirScreen) {
@@ -141,7 +202,13 @@
         ScratchDirectory dir;
         write_file(dir.path() / "speed.spa", speed_400);
         const GameRun run(dir, c.keys, c.until, {c.until - 0.1});
+        // The check reads `game`, which the run to compare with starts afresh: the check first.
         EXPECT_EQ(c.check(run), "") << c.what;
+        if (c.as_if.empty()) continue;
+        ScratchDirectory other_dir;
+        write_file(other_dir.path() / "speed.spa", speed_400);
+        const GameRun other(other_dir, c.as_if, c.until, {c.until - 0.1});
+        EXPECT_EQ(first_difference(run, other), "") << c.what;
     }
 }
 
